When a picture is refused, the judgment gives the same error text whatever the cause, and the evidence record gains no reason. A reader of the evidence cannot tell an unsupported pixel depth from a picture without width or height. The evidence of a refused picture should say briefly why it was refused and name no deciding rule. The error text and the return value stay as they are.

When `unjudged_` is set, `Finish` writes one fixed message about an unsupported file format and returns 1. The evidence gets only `settledAfterRows` and `pictureRows`. The refusal has more than one possible cause: a depth that `IsJudgedDepth` rejects, or a width or height that is not positive. For an empty picture the message is even misleading, because its depth may be perfectly fine. Since the return value 1 also means monochrome, the evidence is the natural place to tell these cases apart.

`JudgeEvidence` already has `detail`, a short text saying what was seen, so I can use it without a new field. I leave `errorText` alone because callers and tests rely on that exact message. `detail` is a plain `const char*`, and the record belongs to the caller, so it can outlive the judgment. A text formatted with the actual number would need storage that lives as long. I therefore return string literals from a small helper, with separate wording for depths 0, 1, 48 and 64 and a general text for any other rejected depth. The general text lists the judged depths, which are 2, 4, 8, 16, 24 and 32.

I fill the record in `Finish` and not at the moment of refusal. A judgment can probably be begun again when one reader hands the file to another. A reason written too early would then stay in the record of a picture that the second reader goes on to judge. The opposite order matters too: an earlier beginning may have recorded a gray colour table before the second one is refused. For that reason the refusal also sets `rule` to `DecidingRule::None` and `colourEntries` to 0, so that the new text cannot be read as describing a colour table. `None` is documented as the value for no verdict, so it fits a refusal.

Take a picture of 10 by 10 pixels at 48 bits per pixel, judged with a fresh record. Today `Finish` returns 1 with the error text, and `detail` is still the empty string. With the change, the return value and error text are the same, and `detail` reads "48 bits per pixel, a depth not judged". An 8-bit picture of width 0 and height 5 gives the same error today, and its `detail` becomes "picture without width". If both the depth and the size are unusable, the depth is named, because the helper tests it first.

A test should pin down the text for a rejected depth, for a missing width, for a missing height and for both missing, and check that the error text is identical in all of them. It should also refuse a picture with a record whose `rule` and `colourEntries` are already filled, and expect both to be cleared. Without evidence nothing new runs, because the new assignments sit behind a null check. Whatever prints the evidence should still be checked, since it may ignore `detail` when the rule is `None`.

@@ -21,6 +21,27 @@
 }
 
 }  // namespace judge_detail
+
+namespace {
+
+// Why a picture of this format is refused, in a few words for JudgeEvidence::detail; the error
+// text is the same for every refusal. Literals only: the record may outlive the judgment.
+const char* RefusalDetail(const RowFormat& format) {
+    if (!IsJudgedDepth(format.bitsPerPixel)) {
+        switch (format.bitsPerPixel) {
+            case 0: return "no pixel depth given";
+            case 1: return "1 bit per pixel, a depth not judged";
+            case 48: return "48 bits per pixel, a depth not judged";
+            case 64: return "64 bits per pixel, a depth not judged";
+            default: return "pixel depth not among 2, 4, 8, 16, 24 and 32 bits";
+        }
+    }
+    if (format.width <= 0 && format.height <= 0) return "picture without width and height";
+    if (format.width <= 0) return "picture without width";
+    return "picture without height";
+}
+
+}  // namespace
 
 RowJudgment::RowJudgment(const JudgeParams& params, JudgeEvidence* evidence)
     : params_(params), evidence_(evidence) {}
@@ -133,6 +154,13 @@
         evidence_->pictureRows = format_.height;
     }
     if (unjudged_) {
+        if (evidence_ != nullptr) {
+            // Written here, not when the rows begin: another reader may still begin again. What
+            // an earlier beginning noted of a colour table does not belong to a refusal.
+            evidence_->rule = DecidingRule::None;
+            evidence_->detail = RefusalDetail(format_);
+            evidence_->colourEntries = 0;
+        }
         errorText = "【ERROR】非対応のファイル形式です。";
         return 1;
     }
